The menu tests check the CSV, vCard and PDF exports only while the window's cards are the ones in "Pavix.dat". An export that read the data file instead of the window's table, or that quietly saved an edit, would pass them. Please cover exporting with an edit that is not saved yet, for the three formats. The exported file must hold the edit, no question may be asked, and the edit must stay unsaved. The failing exports should also keep the edit, and the same menu item should succeed once the cause of the failure is gone.

The expected texts in this file all describe one state: the cards that `Fixture()` builds. `ExpectedCsv()` and `ExpectedVCard()` take no argument and give card 1 the phone number "01 23", and `exportPdf` compares the page with a fixed list containing "Tél. 1 : 01 23". The suite's `makeFixture()` returns the same `Fixture()`, and I know that the data file the window starts on is written from it. During these tests, the table in memory and "Pavix.dat" therefore hold the same cards.

That makes one kind of fault invisible. If an export took its cards from "Pavix.dat" rather than from the window's table, the CSV, vCard and PDF would come out the same and the comparisons would pass. The difference matters to a user who corrects a number and exports at once, because the file given to someone else would hold the former number. The session's comments say that the export writes all cards of its table, so I expect the program to behave properly, and the tests should pin that down.

The opposite fault is hidden as well. An export that first saved the cards, or marked them as saved, could not be noticed while there is nothing to save. After such an export the user would have lost the chance to leave without saving. So the new cases need a real edit in the window and, after the export, a look at both the data file and `hasUnsavedChanges()`.

`exportFails` has a similar gap. It checks the error, its reason, the earlier file and the folder's entries, and then it ends. The lines at its end say nothing about the table, and nothing shows that the menu item still works after an error. A failure is exactly when a user has most to lose from a disturbed edit, and trying again is the natural next action.

The edit I choose is card 1's first phone number, replaced by "45 67" through `TypeOver` on the `cfTel1` box. Typing goes through the window's own change handling, whereas writing into `table()` directly would skip the boxes. The phone number appears in all three formats, and no card changes its place, since the PDF orders by name. Filling an empty card instead would bring a new record whose layout I would have to infer, while here only one value differs from texts that are already verified.

For that reason the expected texts take the phone number as a parameter, with the fixture's number as the default. `ExpectedCsv()` and `ExpectedVCard()` called without an argument still give what they give today, so the existing comparisons keep their strength. The PDF list moves into a function of the same shape, and `exportPdf` compares with it unchanged in content. I prefer this to a second full set of literals, which could drift away from the first.

With the fixture's number, card 1's CSV row is `Café de l'Église;;;Dupont;Jean;;;01 23;;;;;`, in Windows-1252. Once "45 67" has been typed, the expected row is `Café de l'Église;;;Dupont;Jean;;;45 67;;;;;`. An export that read "Pavix.dat" would produce the first row in both situations: it passes the present comparison and fails the new one. In the same way the vCard line goes from `TEL;TYPE=VOICE:01 23` to `TEL;TYPE=VOICE:45 67`, and the PDF line from "Tél. 1 : 01 23" to "Tél. 1 : 45 67".

The typing helper must not hide a bad starting point. If the window already had unsaved changes, a later `hasUnsavedChanges()` would prove nothing, and if another line were selected, the number would go to another card. The helper therefore returns false in either case. After typing, it also compares the whole table with the fixture plus this one field. Returning a bool lets each test stop in its own `QVERIFY`, which a void helper cannot do for its caller.

The success cases are one data-driven test with a row for each format, because the steps are the same and only the item, the file and the message differ. Comparing the recorded box texts with a list holding just the done message also shows that no question about the unsaved card comes first. The folder's entries are compared as well, so a stray temporary or backup file would be noticed.

The content check depends on the format. The CSV is compared byte for byte. The vCard is compared without its UID lines and then with `VCardText()` of the window's table, which covers the UIDs too. For the PDF I check the "%PDF-" start everywhere and the page's lines only where `PdfToolsHere` is true, as `exportPdf` does, because the Windows build of the suites cannot start the tools that read the text.

What must hold after any export, done or failed, goes into one shared check: the data file's bytes are the same, the window still reports unsaved changes, the table equals the edited cards, the box still shows "45 67", and the first line is still selected. A `QCOMPARE` failing inside such a function only leaves that function, so a caller with further steps asks `QTest::currentTestFailed()` before going on.

In `exportFails` the edit is typed before the obstacle is set up, so each existing row now runs with an unsaved card. Every present check stays. Then the cause is removed: the folder by `rmdir`, or the fault hook by setting an empty one. The same item is triggered again, and the box texts must then be the error followed by the done message. This needs one more column in the data, since the done message depends on the format.

The retry uses the same `TBoxAnswerer` with a second "OK" added to its queue. A second answerer living beside the first would poll for the same box, and the one with the empty queue could press Escape on it. For the "the write fails" row, the file goes from `ancien;contenu` with its line end, kept through the failure, to the complete CSV with "45 67". For "a folder named Pavix.csv", a regular file takes the removed folder's place, so the sorted list of names in the folder is the same before and after.

I do not cover printing with an unsaved card, because the existing test cancels the dialog and no page comes out to compare. Later tests should not be affected by the typed number, since `init()` probably puts the fixture back before each test function and each data row, and the helper's first condition would report it if the table were not clean. No program file has to change: the new checks describe what the session's interface already promises.

@@ -1,4 +1,5 @@
-// The menu: the CSV, vCard and PDF exports with their messages, printing
+// The menu: the CSV, vCard and PDF exports with their messages, of the saved
+// cards and of an edit not saved yet, printing
 // cancelled in the print dialog, "Création du fichier de données" that does
 // nothing, the greyed import, and "Quitter". The items' places and texts are
 // in the layout's tests.
@@ -46,7 +47,30 @@
     return table;
 }
 
-QByteArray ExpectedCsv()
+// Card 1's first phone number: the one of Fixture(), so of the data file too, and the one that
+// TypeUnsavedPhone() puts in its place.
+const QByteArray SavedPhone("01 23");
+const QByteArray TypedPhone("45 67");
+
+// The cards as TypeUnsavedPhone() leaves them.
+std::unique_ptr<TCardTable> EditedFixture()
+{
+    auto table = Fixture();
+    SetCardField(table->card(1), cfTel1, TypedPhone.constData());
+    return table;
+}
+
+// Types the new number over card 1's, as a user does, and saves nothing. False when the window did
+// not start on card 1 without changes, or when the table is not the edited one afterwards.
+bool TypeUnsavedPhone(TWdMain *w)
+{
+    if (w->hasUnsavedChanges() || SelectedLine(List(w)) != 0)
+        return false;
+    TypeOver(FieldEdit(w, cfTel1), QString::fromLatin1(TypedPhone));
+    return w->hasUnsavedChanges() && CardDifferences(w->table(), *EditedFixture()).isEmpty();
+}
+
+QByteArray ExpectedCsv(const QByteArray &tel1 = SavedPhone)
 {
     QByteArray csv;
     // The CSV has one row for each card, empty or not, so row n is card n.
@@ -56,7 +80,7 @@
             // The accented letters are single Windows-1252 bytes here, where Fixture() has them in
             // UTF-8. A hex escape runs on over any hex digit that follows; the space and the 'g'
             // end these two.
-            csv += CsvLine({{1, "Caf\xE9 de l'\xC9glise"}, {4, "Dupont"}, {5, "Jean"}, {8, "01 23"}});
+            csv += CsvLine({{1, "Caf\xE9 de l'\xC9glise"}, {4, "Dupont"}, {5, "Jean"}, {8, tel1}});
             break;
         case 2: csv += CsvLine({{4, "\"a;b\""}}); break; // quoted: it holds a ';'
         case 4: csv += CsvLine({{13, "x@y.fr"}}); break;
@@ -68,16 +92,44 @@
     return csv;
 }
 
-QByteArray ExpectedVCard()
+QByteArray ExpectedVCard(const QByteArray &tel1 = SavedPhone)
 {
     // Unlike the CSV, empty cards are left out: four records for 999 cards. The text is UTF-8, N
     // is present even when all its parts are empty, and the UID lines are missing because
     // WithoutUids() takes them out of the file before the comparison.
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dupont;Jean;;;\r\nFN:Jean Dupont\r\n"
-           "ORG:Caf\xC3\xA9 de l'\xC3\x89glise\r\nTEL;TYPE=VOICE:01 23\r\nEND:VCARD\r\n"
+           "ORG:Caf\xC3\xA9 de l'\xC3\x89glise\r\nTEL;TYPE=VOICE:" +
+           tel1 +
+           "\r\nEND:VCARD\r\n"
            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:a\\;b;;;;\r\nFN:a\\;b\r\nEND:VCARD\r\n"
            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:x@y.fr\r\nEMAIL;TYPE=INTERNET:x@y.fr\r\nEND:VCARD\r\n"
            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Fin;;;;\r\nFN:Fin\r\nEND:VCARD\r\n";
+}
+
+// The lines of a PDF page's text, without the blank ones.
+QStringList PdfLines(const QString &page)
+{
+    QStringList lines = page.split('\n');
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines of the directory's one page after its heading.
+QStringList ExpectedPdfLines(const QByteArray &tel1 = SavedPhone)
+{
+    return {"Page 1 / 1", "Mail 2 : x@y.fr", "a;b", "Dupont Jean", "Café de l'Église",
+            "Tél. 1 : " + QString::fromLatin1(tel1), "Fin"};
+}
+
+// The folder's entries with an export's target in it: beside the files, only the lock the open
+// window holds.
+QStringList EntriesWith(const QString &file)
+{
+    QStringList entries{".Pavix.dat.lock", file, "Pavix.dat"};
+    // The target's place in the list varies: Pavix.csv sorts before Pavix.dat, Pavix.pdf and
+    // Pavix.vcf after it.
+    entries.sort();
+    return entries;
 }
 
 QStringList FolderEntries()
@@ -104,6 +156,8 @@
     void exportCsv();
     void exportVCard();
     void exportPdf();
+    void exportUnsaved_data();
+    void exportUnsaved();
     void printCancelled();
     void exportFails_data();
     void exportFails();
@@ -113,6 +167,9 @@
 
 private:
     std::unique_ptr<TCardTable> makeFixture() const override { return Fixture(); }
+    // Both are for a window that TypeUnsavedPhone() has edited.
+    void checkEditExported(const QString &file);
+    void checkStillUnsaved(const QByteArray &data);
 };
 
 void TestMenu::init()
@@ -230,15 +287,75 @@
         return;
     // Must come before first(), which needs a list that is not empty.
     QCOMPARE(pagesAtBox.size(), 1);
-    QStringList lines = pagesAtBox.first().split('\n');
-    lines.removeAll(QString());
+    const QStringList lines = PdfLines(pagesAtBox.first());
     // The heading with the day's date (pinned in the directory's own tests).
     QVERIFY2(lines.value(0).startsWith(QStringLiteral("Pavix — Répertoire ")), qPrintable(lines.value(0)));
     // The cards come in the order 4, 2, 1, 999, not in the table's order, and the empty ones are
     // left out. The page number comes right after the heading in the extracted text.
-    QCOMPARE(lines.mid(1),
-             (QStringList{"Page 1 / 1", "Mail 2 : x@y.fr", "a;b", "Dupont Jean", "Café de l'Église",
-                          "Tél. 1 : 01 23", "Fin"}));
+    QCOMPARE(lines.mid(1), ExpectedPdfLines());
+}
+
+// The exported file holds the typed number, not the one in the data file.
+void TestMenu::checkEditExported(const QString &file)
+{
+    const QByteArray bytes = FileBytes(file);
+    if (file == QLatin1String("Pavix.csv")) {
+        QCOMPARE(bytes, ExpectedCsv(TypedPhone));
+    } else if (file == QLatin1String("Pavix.vcf")) {
+        QCOMPARE(WithoutUids(bytes), ExpectedVCard(TypedPhone));
+        QCOMPARE(bytes, QByteArray::fromStdString(VCardText(window()->table())));
+    } else {
+        QCOMPARE(bytes.left(5), QByteArray("%PDF-"));
+        if (!PdfToolsHere)
+            return;
+        const QStringList pages = PdfPageTexts(file);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(PdfLines(pages.first()).mid(1), ExpectedPdfLines(TypedPhone));
+    }
+}
+
+// An export, done or failed, is no save: the data file keeps its bytes, and the edit stays in the
+// table and in its box, still to be saved.
+void TestMenu::checkStillUnsaved(const QByteArray &data)
+{
+    TWdMain *w = window();
+    QCOMPARE(FileBytes(QStringLiteral("Pavix.dat")), data);
+    QVERIFY(w->hasUnsavedChanges());
+    QCOMPARE(CardDifferences(w->table(), *EditedFixture()), QString());
+    QCOMPARE(FieldEdit(w, cfTel1)->text(), QString::fromLatin1(TypedPhone));
+    QCOMPARE(SelectedLine(List(w)), 0);
+}
+
+void TestMenu::exportUnsaved_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("CSV") << "MenuItem8" << "Pavix.csv" << ExportDone;
+    QTest::newRow("vCard") << "MenuItem9" << "Pavix.vcf" << VCardDone;
+    QTest::newRow("PDF") << "MenuItem12" << "Pavix.pdf" << PdfDone;
+}
+
+// An export takes the cards as the window has them, saved or not.
+void TestMenu::exportUnsaved()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, file);
+    QFETCH(QString, done);
+
+    TWdMain *w = window();
+    const QByteArray data = FileBytes(QStringLiteral("Pavix.dat"));
+    QVERIFY(TypeUnsavedPhone(w));
+
+    TBoxAnswerer answers({"OK"});
+    MenuItem(w, qPrintable(item))->trigger();
+    // The one box is the export's own: nothing is asked about the unsaved card.
+    QCOMPARE(answers.texts(), QStringList{done});
+    QCOMPARE(FolderEntries(), EntriesWith(file));
+    checkStillUnsaved(data);
+    if (QTest::currentTestFailed())
+        return;
+    checkEditExported(file);
 }
 
 // Cancel in the print dialog: nothing printed, no message, nothing changed.
@@ -268,20 +385,21 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("done");
     // Each export fails in two ways. The main text depends on the format, the reason only on the
-    // cause.
+    // cause. The last text is the one of the second try, when the cause is gone.
     QTest::newRow("a folder named Pavix.csv") << true << "MenuItem8"
-                                              << "Pavix.csv" << ExportError << WhyNotAFile;
+                                              << "Pavix.csv" << ExportError << WhyNotAFile << ExportDone;
     QTest::newRow("the write fails") << false << "MenuItem8"
-                                     << "Pavix.csv" << ExportError << WhyDiskFull;
+                                     << "Pavix.csv" << ExportError << WhyDiskFull << ExportDone;
     QTest::newRow("a folder named Pavix.vcf") << true << "MenuItem9"
-                                              << "Pavix.vcf" << VCardError << WhyNotAFile;
+                                              << "Pavix.vcf" << VCardError << WhyNotAFile << VCardDone;
     QTest::newRow("the vCard write fails") << false << "MenuItem9"
-                                           << "Pavix.vcf" << VCardError << WhyDiskFull;
+                                           << "Pavix.vcf" << VCardError << WhyDiskFull << VCardDone;
     QTest::newRow("a folder named Pavix.pdf") << true << "MenuItem12"
-                                              << "Pavix.pdf" << PdfError << WhyNotAFile;
+                                              << "Pavix.pdf" << PdfError << WhyNotAFile << PdfDone;
     QTest::newRow("the PDF write fails") << false << "MenuItem12"
-                                         << "Pavix.pdf" << PdfError << WhyDiskFull;
+                                         << "Pavix.pdf" << PdfError << WhyDiskFull << PdfDone;
 }
 
 void TestMenu::exportFails()
@@ -291,8 +409,11 @@
     QFETCH(QString, file);
     QFETCH(QString, error);
     QFETCH(QString, why);
-
-    TWdMain *w = window();
+    QFETCH(QString, done);
+
+    TWdMain *w = window();
+    const QByteArray data = FileBytes(QStringLiteral("Pavix.dat"));
+    QVERIFY(TypeUnsavedPhone(w));
     QByteArray before;
     bool refused = false;
     if (folder) {
@@ -327,12 +448,25 @@
     // A failed export must keep the earlier file, here its 16 bytes, unchanged.
     if (!folder)
         QCOMPARE(FileBytes(file), before);
-    // Beside the files, only the lock the open window holds.
-    QStringList entries{".Pavix.dat.lock", file, "Pavix.dat"};
-    // The target's place in the list varies: Pavix.csv sorts before Pavix.dat, Pavix.pdf and
-    // Pavix.vcf after it.
-    entries.sort();
-    QCOMPARE(FolderEntries(), entries);
+    QCOMPARE(FolderEntries(), EntriesWith(file));
+    checkStillUnsaved(data);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the cause gone, the same item exports the cards, the edit among them.
+    if (folder) {
+        QVERIFY(QDir().rmdir(file));
+    } else {
+        platform::SetFaultHook({});
+    }
+    answers.add(QStringLiteral("OK"));
+    MenuItem(w, qPrintable(item))->trigger();
+    QCOMPARE(answers.texts(), (QStringList{error, done}));
+    QCOMPARE(FolderEntries(), EntriesWith(file));
+    checkStillUnsaved(data);
+    if (QTest::currentTestFailed())
+        return;
+    checkEditExported(file);
 }
 
 void TestMenu::creationItemDoesNothing()
